The scene loader tests record when a scene's objects wake and are injected, but not when a load removes them. Show where the old scene's objects go in the load sequence, and check that a failed load leaves them in place and the loader usable.

TestSceneProbe appends an entry in Awake and another in Construct, and nothing when it goes away. A test that compares a whole load as a list therefore cannot tell whether the outgoing scene is torn down before the new one wakes, after it, or at all. When Main is followed by Initial, the list goes straight from "main loaded" to "awake Initial root", and the end of Main's probe leaves no trace.

The probe is the right place to record this, because Component already offers an OnDestroy callback and the probe already writes to the shared list. Asking the scene manager for its loaded scenes after the load would show that Main is gone, but not when it went. The scene manager unloads the old scenes before it wakes the new scene's objects, so "destroy Main root" belongs between "main loaded" and "awake Initial root". The list in that test grows from five entries to six, and the existing five keep their order.

The failure case needs its own test. A builder that throws leaves the loaded scenes as they were, so with Here active and a load of Broken, the active scene must still be the same Scene object and "destroy Here root" must not appear. I compare addresses, because a rebuilt scene with the same name would pass a name check. Progress entries may appear during the failed load, so I rule out only the destroy entry. A later load of Next then gives exactly "destroy Here root", "awake Next root", "construct Next root", "loaded". I pass no progress callback there, which keeps the list to lifecycle and completion.

Every probe still alive now also writes an entry when the test world is torn down. That happens after the test body has made its comparisons, and SetUp probably clears the list before the next test. The other tests that compare full lists should be unaffected as long as they never replace a scene that holds a probe, which I still have to check.

@@ -31,7 +31,7 @@
 // fixture. SetUp empties it so that no test sees an earlier one's events.
 std::vector<std::string> events;
 
-// Placed in every scene the test builder makes: tells when it woke and when it was injected.
+// Placed in every scene the test builder makes: tells when it woke, was injected and was destroyed.
 class TestSceneProbe : public engine::Component, public IInjectable {
 public:
     static void DescribeType(engine::TypeBuilder<TestSceneProbe>& type) {
@@ -43,6 +43,7 @@
 
 protected:
     void Awake() override { events.push_back("awake " + sceneObject().name); }
+    void OnDestroy() override { events.push_back("destroy " + sceneObject().name); }
 
 private:
     void Construct() { events.push_back("construct " + sceneObject().name); }
@@ -117,8 +118,23 @@
     EXPECT_TRUE(loader.IsInitialSceneLoaded());
     // The Initial scene wakes and is injected although its load has no callbacks; only a loaded
     // entry is absent.
-    EXPECT_EQ(events, (Events{"awake Main root", "construct Main root", "main loaded", "awake Initial root",
-                              "construct Initial root"}));
+    EXPECT_EQ(events, (Events{"awake Main root", "construct Main root", "main loaded", "destroy Main root",
+                              "awake Initial root", "construct Initial root"}));
+}
+
+TEST_F(SceneLoaderTest, AFailedLoadKeepsTheActiveSceneAndALaterLoadReplacesIt) {
+    engine::LogCapture logged;  // keeps the expected error off the console
+    auto& here = world.CreateActiveScene("Here");
+    here.CreateRoot("Here root")->AddComponent<TestSceneProbe>();
+    Load("Broken");
+    world.Engine().RunFrames(3);
+    EXPECT_EQ(&loader.GetActiveScene(), &here);
+    for (auto& event : events) EXPECT_NE(event, "destroy Here root");
+    // The failure does not block the loader: the next load takes the old scene away as usual.
+    events.clear();
+    loader.LoadSceneAsync("Next", nullptr, [] { events.push_back("loaded"); });
+    world.Engine().RunFrames(2);
+    EXPECT_EQ(events, (Events{"destroy Here root", "awake Next root", "construct Next root", "loaded"}));
 }
 
 TEST_F(SceneLoaderTest, AFailedLoadIsNeverReportedLoaded) {
